In editsAndSelectsAsQtDoes, addSelection, setCursorPosition and setSelection are each followed by another call that moves the cursor or selection, and fields are compared only once all calls are done. A mistake in one of them can therefore go unnoticed, and removeSelection may have nothing to remove. The test should compare cursor and selection with Qt's after each selecting, cursor-moving or scrolling call, and remove a selection that exists.

The loop in editsAndSelectsAsQtDoes drives Qt's interface and ours through the same calls and compares the two fields only afterwards. That is enough for replaceText, insertText and deleteText, because their effects accumulate in the text: "bad domain" becomes "bad name", then "a bad name", then "a name". The cursor and the selection do not accumulate. Each call that sets them replaces what the previous one left, so the final comparison sees only the last state.

Suppose our addSelection(1, 3) did nothing. Qt's field would have " n" selected with its cursor at 3, and ours would have no selection. Then setCursorPosition(2) puts both cursors at 2 and clears Qt's selection, so the difference is gone and the test passes. A broken setCursorPosition is hidden in the same way by the setText on QAccessible::Value that follows. With the state recorded after every such call, Qt's first entry reads one selection, (1, 3), cursor 3, while the faulty interface reports zero selections, and the lists differ.

The end of the test has a related gap. scrollToSubstring(1, 2) runs right after setSelection(0, 0, 2), and Qt probably scrolls by moving the cursor, which drops the selection. In that case the final selectedText comparison sets two empty strings against each other, and QVERIFY(!ourField.hasSelectedText()) holds even if removeSelection does nothing. I want both fields to have characters 1 to 4 selected first, through QLineEdit itself so that this setup does not depend on the code under test. The test then confirms that our field has a selection, removes it through both interfaces, and compares what remains.

Moving scrollToSubstring ahead of setSelection would be a smaller change, but it would lose the case of scrolling while something is selected, and addSelection would stay hidden. Calling TextAnswers after each step would also work, but it asks about every offset and boundary when only the cursor and selection are in question. A short record is a better fit: cursorPosition and selectedText come from the field, and selectionCount and the selection offsets come from the interface. Reading both sides matters, because an interface that reports a selection it never made would otherwise agree with itself. The start and end offsets begin at -1, so an interface that leaves them unwritten does not pass by accident when Qt answers with real offsets.

I record nothing after the three text edits or the setText call. Their text is already covered by the final comparison, and cursor placement after an edit is a separate question. The existing comparisons stay as they are, including the full TextAnswers one. The header describes LineEditAccessible as giving the same selections and edits as Qt, so the stricter checks ask only for what it already promises.

@@ -67,6 +67,21 @@
     return answers;
 }
 
+// Where the cursor stands and what is selected, by the line edit itself and by its interface.
+QString SelectionAnswer(QAccessibleInterface* accessible) {
+    const auto* field = qobject_cast<QLineEdit*>(accessible->object());
+    QAccessibleTextInterface* text = accessible->textInterface();
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    return QStringLiteral("cursor %1 selections %2 (%3, %4) selected: %5")
+        .arg(field->cursorPosition())
+        .arg(text->selectionCount())
+        .arg(start)
+        .arg(end)
+        .arg(field->selectedText());
+}
+
 }  // namespace
 
 class LineEditAccessibleTest : public QObject {
@@ -144,24 +159,39 @@
     QLineEdit ourField(QStringLiteral("bad domain"));
     LineEditAccessible ours(&ourField);
     QAccessibleInterface* qt = QAccessible::queryAccessibleInterface(&qtField);
+    // Each of these calls undoes what the one before it selected, so each is answered for at once.
+    QStringList qtSelections;
+    QStringList ourSelections;
     for (QAccessibleInterface* accessible : {qt, static_cast<QAccessibleInterface*>(&ours)}) {
         QAccessibleEditableTextInterface* edit = accessible->editableTextInterface();
         QAccessibleTextInterface* text = accessible->textInterface();
+        QStringList& selections = accessible == qt ? qtSelections : ourSelections;
         edit->replaceText(4, 10, QStringLiteral("name"));
         edit->insertText(0, QStringLiteral("a "));
         edit->deleteText(2, 6);
         text->addSelection(1, 3);
+        selections << SelectionAnswer(accessible);
         text->setCursorPosition(2);
+        selections << SelectionAnswer(accessible);
         accessible->setText(QAccessible::Value, accessible->text(QAccessible::Value) + u'.');
         text->setSelection(0, 0, 2);
+        selections << SelectionAnswer(accessible);
         text->scrollToSubstring(1, 2);
-    }
+        selections << SelectionAnswer(accessible);
+    }
+    QCOMPARE(ourSelections, qtSelections);
     QCOMPARE(ourField.text(), qtField.text());
     QCOMPARE(ourField.cursorPosition(), qtField.cursorPosition());
     QCOMPARE(ourField.selectedText(), qtField.selectedText());
     QCOMPARE(TextAnswers(&ours), TextAnswers(qt));
+    // The scrolling need not have left a selection to remove.
+    qtField.setSelection(1, 3);
+    ourField.setSelection(1, 3);
+    QVERIFY(ourField.hasSelectedText());
+    qt->textInterface()->removeSelection(0);
     ours.textInterface()->removeSelection(0);
     QVERIFY(!ourField.hasSelectedText());
+    QCOMPARE(SelectionAnswer(&ours), SelectionAnswer(qt));
     QCOMPARE(ours.textInterface()->offsetAtPoint(ourField.mapToGlobal(QPoint(1, 5))),
              qt->textInterface()->offsetAtPoint(qtField.mapToGlobal(QPoint(1, 5))));
 }
